When a sweep in the device tape tests fails unexpectedly, the report is of little use. In several places the test dies on a generic exception, so neither the step's own message nor the trip count being tried is shown. Such a failure should stop the test with the step's message and the surrounding trace.

The tests that provoke a failure also do so at only one chosen step. Please cover each forward step, with and without checkpoints, and each recomputed step of a checkpointed tape. Check that the right message comes back and that no state leaks.

The loop over trip counts records its tape with `Tape::record(...).value()` and takes each block with `tape.pop_block(...).value()`. Both calls return a `Result`, which is a `std::expected` with a string error. Calling `value()` on a failed one throws `std::bad_expected_access`, whose `what()` is a fixed library text and does not contain the stored string. The message that says which step failed is therefore lost exactly when it is needed.

The exception loses a second thing. The trip count is attached through `SCOPED_TRACE(format("n = {}", n))`, and that trace only decorates failures raised while it is in scope. GoogleTest catches an exception outside the test body, after the trace object is destroyed. The reader would learn that something threw somewhere in the test, but neither for which `n` nor at which step.

Suppose `pop_block` returned the error "step 8 failed" while `n` is 10. Under the present lines, the report is an exception description from the standard library, with no step and no trip count. With an `ASSERT_TRUE` on the result that streams `error()`, the report carries "step 8 failed" together with the trace "n = 10". The streamed operand is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value.

I prefer asserting at each call over a helper that unwraps a `Result`. A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function, so it would have to throw again or invent a value. In the trip count loop, I assert on the result and then move the optional block into `popped`, so the code that walks the states does not have to change. The moved-from result keeps only an empty state list, which means the count of live states is not disturbed.

The case that fails during recomputation has the same weakness twice, once on `record` and once on the block of steps 8 and 9 that it drops. Here the lifetime needs care. Today that block is a temporary and is gone at the end of its statement, and the test probably counts live states later on. If I gave the result a name at function scope, its states would stay alive and could upset such a count. I therefore put it in its own braces, so that the block is still freed before the provoked failure. Binding `tape` as a reference to the recorded value lets the following statements keep using the same name.

The check that an exhausted tape gives nothing already asserts on `again.has_value()`, so it does not throw. It still says nothing about why the call failed, so I stream `again.error()` there as well.

The other half of the need is the provoked failures. The recomputation case sets `fail_at_call` to one past the calls made so far, which is the second step of a block. That leaves out a failure at the first step of a block, where only the checkpoint is in hand, and any failure in the short last block. I expect the recording side to be similarly narrow. `DeviceTape` has separate paths for a state on the tape and a state held off it, so the position of the failure matters.

For recording, I run every failing step for `n` equal to 5 and 10. By the block size rule, 5 steps keep every state and 10 steps use blocks of 4. The step index equals the call index in a forward sweep, so setting `fail_at_call` to `j` makes step `j` fail. The test pins down three things: the error is "step j failed" with the right number, exactly `j + 1` calls were made so nothing ran after the failure, and the live count is 0.

For recomputation with 10 steps and blocks of 4, the steps that run again are 0, 1, 2, 4, 5, 6 and 8. Steps 3, 7 and 9 are the last of their blocks, and a block does not compute the state leaving its last step. For a failing step `j`, the test pops blocks until the one holding `j` is next, then sets the failure `j % 4` calls ahead. With `j` equal to 8, no block is popped first, the next call fails, and 2 checkpoints must remain with 2 live states. With `j` equal to 0, both later blocks are popped, and nothing may remain.

The live count is the check that would expose a leak, because a popped block or a half-computed one that survived would push it above the number of earlier checkpoints. I compare both the tape's entries and the live count with that number, so a checkpoint dropped too early is also caught. All of these expectations follow from how the tape handles errors now, so the tape itself needs no change.

@@ -120,7 +120,7 @@
     EXPECT_EQ(pop_all(*tape, run, steps), c.blocks);
     // Asked again, still nothing.
     Result<std::optional<TapeBlock<State>>> again = tape->pop_block(run, steps, step);
-    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_FALSE(again->has_value());
   }
 }
@@ -134,14 +134,17 @@
     SCOPED_TRACE(format("n = {}", n));
     FakeRun run;
     Steps steps;
-    Tape tape = Tape::record(run, n, steps.state(0), steps, step).value();
+    Result<Tape> tape = Tape::record(run, n, steps.state(0), steps, step);
+    ASSERT_TRUE(tape.has_value()) << tape.error();
     const std::optional<std::size_t> block = checkpoint_block_size(n);
     const std::size_t b = block.value_or(n == 0 ? 1 : n);
     const std::size_t blocks = n == 0 ? 0 : (n + b - 1) / b;
     std::vector<std::size_t> visited;
     std::size_t most_alive = static_cast<std::size_t>(*steps.alive);
     while (true) {
-      std::optional<TapeBlock<State>> popped = tape.pop_block(run, steps, step).value();
+      Result<std::optional<TapeBlock<State>>> next = tape->pop_block(run, steps, step);
+      ASSERT_TRUE(next.has_value()) << next.error();
+      std::optional<TapeBlock<State>> popped = std::move(*next);
       if (!popped) break;
       most_alive = std::max(most_alive, static_cast<std::size_t>(*steps.alive));
       for (std::size_t i = popped->states.size(); i-- > 0;) {
@@ -180,8 +183,14 @@
   // checkpoint of step 0 stays, and its block still comes out.
   FakeRun run;
   Steps steps;
-  Tape tape = Tape::record(run, 10, steps.state(0), steps, step).value();
-  ASSERT_TRUE(tape.pop_block(run, steps, step).value().has_value());  // steps 8 and 9, dropped
+  Result<Tape> recorded = Tape::record(run, 10, steps.state(0), steps, step);
+  ASSERT_TRUE(recorded.has_value()) << recorded.error();
+  Tape& tape = *recorded;
+  {  // steps 8 and 9, dropped
+    Result<std::optional<TapeBlock<State>>> last = tape.pop_block(run, steps, step);
+    ASSERT_TRUE(last.has_value()) << last.error();
+    ASSERT_TRUE(last->has_value());
+  }
   const std::size_t recycled = run.recycled.size();
   steps.fail_at_call = steps.calls.size() + 1;
   Result<std::optional<TapeBlock<State>>> failed = tape.pop_block(run, steps, step);
@@ -194,5 +203,48 @@
   EXPECT_EQ(pop_all(tape, run, steps), (std::vector<Block>{{0, {0, 1, 2, 3}, 3}}));
 }
 
+// Whichever forward step fails, with every state kept (n = 5) or with checkpoints (n = 10):
+// its message comes back, no further step runs, and no state stays alive.
+TEST(CudaDeviceTape, EveryForwardStepReportsItsOwnFailure) {
+  for (const std::size_t n : {std::size_t{5}, std::size_t{10}}) {
+    for (std::size_t j = 0; j + 1 < n; ++j) {
+      SCOPED_TRACE(format("n = {}, failing step {}", n, j));
+      FakeRun run;
+      Steps steps;
+      steps.fail_at_call = j;
+      Result<Tape> tape = Tape::record(run, n, steps.state(0), steps, step);
+      ASSERT_FALSE(tape.has_value());
+      EXPECT_EQ(tape.error(), format("step {} failed", j));
+      EXPECT_EQ(steps.calls.size(), j + 1);
+      EXPECT_EQ(*steps.alive, 0);
+    }
+  }
+}
+
+// Whichever recomputed step of a 10-step tape fails: its message comes back, its block is
+// freed, and the checkpoints of the earlier blocks stay.
+TEST(CudaDeviceTape, EveryRecomputedStepReportsItsOwnFailure) {
+  // With blocks of 4, steps 3, 7 and 9 are the last of theirs and are not run again.
+  const std::vector<std::size_t> recomputed = {0, 1, 2, 4, 5, 6, 8};
+  for (const std::size_t j : recomputed) {
+    SCOPED_TRACE(format("failing step {}", j));
+    FakeRun run;
+    Steps steps;
+    Result<Tape> tape = Tape::record(run, 10, steps.state(0), steps, step);
+    ASSERT_TRUE(tape.has_value()) << tape.error();
+    const std::size_t earlier = j / 4;  // blocks before the failing one
+    while (tape->entries.size() > earlier + 1) {
+      Result<std::optional<TapeBlock<State>>> later = tape->pop_block(run, steps, step);
+      ASSERT_TRUE(later.has_value()) << later.error();
+    }
+    steps.fail_at_call = steps.calls.size() + j % 4;
+    Result<std::optional<TapeBlock<State>>> failed = tape->pop_block(run, steps, step);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), format("step {} failed", j));
+    EXPECT_EQ(tape->entries.size(), earlier);
+    EXPECT_EQ(static_cast<std::size_t>(*steps.alive), earlier);
+  }
+}
+
 }  // namespace cuda_device_tape_test_local
 }  // namespace morvex::cuda::backend::host_loops
